The button pane benchmark prints the minimum, median and maximum for selecting the menu's buttons and for dragging the scale slider. When a maximum or a ratio looks bad, nothing in the output says which button or which slider position caused it, or whether that step is slow every time or was slow once. Please add an optional `--slowest[=N]` argument that, for both measures, names the N slowest steps with their typical times and their longest turn. It should combine with the rounds argument in either order. Runs without it should print what they print today.

The report for the selection measure consists of three PrintSpread calls, for host, plain and their ratios, followed by the goals. The drag measure has the same shape with drag and repaint. A spread reduces all the samples to a few figures, so the identity of the step is gone by the time anything is printed. If the host maximum is five times its median, the output does not tell me whether to look at one particular button or to blame a busy machine.

The information is already there in the order of the samples. The selection loop appends one plain figure per button, and the existing comment says that equal positions in host and plain belong to the same button and round. With 36 buttons, the sample at index 43 is therefore button 7 in the second round. The drag loop computes its slider position from the step number alone, so the index gives the position in the same way. I don't need to record anything extra inside the timed loops, which matters because added work there could disturb what is being measured.

The obvious form of the feature is a list of the N largest single samples. I decide against it, because single samples on a shared machine are noisy and the list would mostly name whichever steps happened to be interrupted. The goals in this file are stated on medians, so a useful listing should rank steps by their median over all their turns. I still want the single worst turn to be traceable, so each line also carries the longest turn and the round or sweep in which it occurred.

Take three rounds in which button 7 needs 4, 30 and 5 ms and button 9 needs 12, 11 and 13 ms. Today the host line shows a maximum of 30 ms if no other sample is longer, and button 9 is not noticeable at all. With the listing, button 9 ranks above button 7, because its median is 12 ms against 5 ms. Button 7's line still says that its longest turn was 30 ms in round 2 of 3. The two cases call for different follow-up, and the output now tells them apart.

I rank by our own side's time and not by the ratio. The word slowest then means what it says, and a step whose reference happens to be very quick does not jump to the top. The reference median and the median of the per-turn ratios appear on the same line, so a reader who cares about the ratio goals has those too. The ratios go through bench::Ratios, the helper that the spreads already use, so both are calculated alike.

A bare button number would send the reader back to the setup code to work out what is special about that button. The label therefore also gives the audio stream and highlight mode, read from the button through GetAudioStream and GetHiliteMode. For the drag, the label is the slider position itself, since that is the value the step sends.

One function can serve both measures if it receives the length of the cycle, the name of one pass and a way to label a step. For selection, the cycle is the number of buttons and a pass is a round. For the drag, the cycle is one sweep of 60 positions and a pass is a sweep. These must not be confused, because a round contributes only 30 drag steps, which is half a sweep.

That half sweep is the main edge case. With one round the drag has 30 steps, so only positions -30 to -1 occur and the listing has 30 candidates, not 60. With three rounds there are 90 steps, so the lower half of the positions has two samples each and the upper half has one. The grouping must therefore skip positions that were never reached and must print how many passes each step really had. Stopping the outer loop at the number of samples handles the first point, and counting the collected samples handles the second.

The slider position is now needed in two places, the loop and the label. Writing the 60 and the -30 twice would let the listing name a wrong position after someone changes the sweep. I move the formula into a small function with two constants and let both places call it. Step 0 still gives -30, step 59 gives 29 and step 60 gives -30 again, so the drag itself is the same as before.

The argument handling needs some care. At present, only argv[1] is read, and std::atoi turns text that is not a number into 0, which std::max raises to 1. A command such as `--slowest=3 5` would therefore run a single round today and ignore the 5. I want the option recognised wherever it stands, with the first other argument taken as the rounds. That command then gives 5 rounds and 3 listed steps, and `5 --slowest=3` gives the same.

For everything else the old reading stays. No argument means 20 rounds, `abc` still means 1 round, and arguments after the rounds are still ignored. I considered rejecting unknown options, but that would change what existing invocations get, and the request does not ask for it. A count that is not a number, or is below 1, becomes 1, in line with how the rounds are treated. The option without a count lists five steps, which is enough to see whether one step stands out.

A count larger than the number of steps is limited to the steps that exist, so `--slowest=100` lists all 36 buttons. Equal medians keep their natural order because the sort is stable, which makes the listing predictable. The listing runs after the samples of its measure are complete, so its calculation and its printf calls fall outside those samples. It does run before the drag is timed, but it only reads vectors and prints.

The comments have to follow. The header should document the option in the usage line, and the comment above the rounds should no longer suggest that there is just one argument. The comment beside the plain samples should also say that the listing depends on menu order within each round. Someone who later shuffles the selection order would otherwise get plausible but wrong button names.

A test of this should pin the grouping with small made-up lists. A cycle of 2 over five samples should give three passes for step 0 and two for step 1, and the longest pass should be counted from 1. It should also check that both argument orders give the same options, and that a run without the option has no additional lines. The goals and the exit code keep coming from the same AtMost calls on the same medians, so the listing has no say in whether a goal is met.

@@ -7,8 +7,11 @@
 //  2. One step of a scale-slider drag on the visual page with the menu
 //     editor listening (the report while dragging takes no undo snapshot)
 //     against the canvas's repaint alone (goal: at most 1.3x).
+// With --slowest the report of each measure also names its slowest steps (the
+// buttons, the slider positions) by their median over all turns, five of them
+// or as many as the option says, each with its longest single turn.
 // Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_button_select [rounds]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_button_select [rounds] [--slowest[=N]]
 
 #include "bench/ui/UiBenchUtil.h"
 #include "core/state/CGlobal.h"
@@ -35,8 +38,12 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 using uibench::Clock;
@@ -44,6 +51,46 @@
 using uibench::Ms;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int rounds = 20;
+    // How many of the slowest steps each measure lists; 0 lists none.
+    std::size_t slowest = 0;
+};
+
+// The option may stand before or after the rounds. The first argument that is not the option is the
+// rounds, whatever its text; later ones are ignored. Text that is not a number reads as 0, and both
+// numbers are raised to at least 1.
+Options ReadOptions(int argc, char** argv)
+{
+    const std::string plainOption = "--slowest";
+    const std::string countOption = plainOption + "=";
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == plainOption) {
+            options.slowest = 5;
+        } else if (argument.compare(0, countOption.size(), countOption) == 0) {
+            const int count = std::atoi(argument.c_str() + countOption.size());
+            options.slowest = static_cast<std::size_t>(std::max(1, count));
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, std::atoi(argument.c_str()));
+            roundsRead = true;
+        }
+    }
+    return options;
+}
+
+// One sweep of the slider drag: this many positions, upwards from the first.
+constexpr int kDragPositions = 60;
+constexpr int kDragFirst = -30;
+
+constexpr int DragPosition(int step)
+{
+    return step % kDragPositions + kDragFirst;
+}
 
 // Entries are labelled 0 to items - 1, so a caller passes one more than the highest index it will
 // set. An index past the end leaves a QComboBox with nothing selected. The combo belongs to its Qt
@@ -152,6 +199,65 @@
     }
 };
 
+// One step of a cycle (a button of the menu, a position of the slider) over all its turns.
+struct StepSummary {
+    std::size_t step = 0;
+    // Medians of the step's own turns.
+    double ours = 0;
+    double reference = 0;
+    double ratio = 0;
+    // The longest turn of our side and the pass it happened in, counted from 1.
+    double longest = 0;
+    std::size_t longestPass = 0;
+    std::size_t passes = 0;
+};
+
+// Sample i belongs to step i % cycle in pass i / cycle. The last pass may be incomplete: its missing
+// steps have one turn less, and steps that no pass reached are left out.
+std::vector<StepSummary> SummariseSteps(const std::vector<double>& ours, const std::vector<double>& reference,
+                                        std::size_t cycle)
+{
+    std::vector<StepSummary> steps;
+    for (std::size_t step = 0; step < cycle && step < ours.size(); ++step) {
+        std::vector<double> oursHere;
+        std::vector<double> referenceHere;
+        for (std::size_t i = step; i < ours.size(); i += cycle) {
+            oursHere.push_back(ours[i]);
+            referenceHere.push_back(reference[i]);
+        }
+        const auto longest = std::max_element(oursHere.begin(), oursHere.end());
+        StepSummary summary;
+        summary.step = step;
+        summary.ours = Median(oursHere);
+        summary.reference = Median(referenceHere);
+        summary.ratio = Median(bench::Ratios(oursHere, referenceHere));
+        summary.longest = *longest;
+        summary.longestPass = static_cast<std::size_t>(longest - oursHere.begin()) + 1;
+        summary.passes = oursHere.size();
+        steps.push_back(summary);
+    }
+    return steps;
+}
+
+// Lists the steps with the highest median of our side, slowest first; equal ones keep their order in
+// the cycle. Ranking by median keeps a step that was interrupted once from hiding one that is slow
+// every time; the interrupted turn still shows as the longest. passName is what one cycle is called.
+void PrintSlowest(const std::vector<double>& ours, const std::vector<double>& reference, std::size_t cycle,
+                  std::size_t count, const char* passName, const std::function<std::string(std::size_t)>& label)
+{
+    std::vector<StepSummary> steps = SummariseSteps(ours, reference, cycle);
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const StepSummary& a, const StepSummary& b) { return a.ours > b.ours; });
+    const std::size_t shown = std::min(count, steps.size());
+    std::printf("  slowest %zu of %zu steps, by median:\n", shown, steps.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const StepSummary& s = steps[i];
+        std::printf("    %-40s %.2f ms, reference %.2f ms, ratio %.2f, longest %.2f ms in %s %zu of %zu\n",
+                    label(s.step).c_str(), s.ours, s.reference, s.ratio, s.longest, passName, s.longestPass,
+                    s.passes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -161,9 +267,10 @@
     WinHost::InstallRenderingHooks();
     uibench::LoadTextsOrExit();
     RegisterModelClasses();
-    // Without an argument there are 20 rounds, giving 720 selections and 600 drag steps. Text that
-    // is not a number reads as 0 and is raised to 1, so the sample lists are not empty.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Without a number of rounds there are 20, giving 720 selections and 600 drag steps. There is
+    // at least one round, so the sample lists are not empty.
+    const Options options = ReadOptions(argc, argv);
+    const int rounds = options.rounds;
 
     CDvdProject project;
     uibench::NullDocument document;
@@ -222,7 +329,8 @@
                 form.Show(*button);
                 QApplication::processEvents();
                 // One sample goes into each list per button, so equal positions in host and plain
-                // belong to the same button and round.
+                // belong to the same button and round. Each round keeps the order of buttons, from
+                // which PrintSlowest tells the button of a sample.
                 plain.push_back(Ms(Clock::now() - started));
             }
         }
@@ -232,6 +340,14 @@
     bench::PrintSpread("  host (ms a step)", host, "ms");
     bench::PrintSpread("  plain form (ms a step)", plain, "ms");
     bench::PrintSpread("  host / plain form", bench::Ratios(host, plain), "", 2);
+    if (options.slowest > 0) {
+        // The stream and the highlight mode are what differs between the buttons besides their place
+        // and caption.
+        PrintSlowest(host, plain, buttons.size(), options.slowest, "round", [&buttons](std::size_t step) {
+            return "button " + std::to_string(step) + " (stream " + std::to_string(buttons[step]->GetAudioStream())
+                + ", highlight mode " + std::to_string(buttons[step]->GetHiliteMode()) + ")";
+        });
+    }
     goals.AtMost("select: host / plain form, median", Median(bench::Ratios(host, plain)), 3);
     goals.AtMost("select: host, median", Median(host), 16, "ms");
 
@@ -264,7 +380,7 @@
     for (int step = 0; step < 30 * rounds; ++step) {
         // Sweeps from -30 to 29 and then jumps back: step 0 gives -30, step 59 gives 29, step 60
         // gives -30 again. The position differs from the previous one at every step.
-        const int position = (step % 60) - 30;
+        const int position = DragPosition(step);
         auto started = Clock::now();
         slider.SetPos(position);
         // SetPos moves the thumb without telling the parent, so the scroll message is sent by
@@ -288,6 +404,12 @@
     bench::PrintSpread("  step with the editor listening (ms)", drag, "ms");
     bench::PrintSpread("  canvas repaint alone (ms)", repaint, "ms");
     bench::PrintSpread("  step / repaint", bench::Ratios(drag, repaint), "", 2);
+    if (options.slowest > 0) {
+        // A round is half a sweep, so a single round reaches only the lower half of the positions.
+        PrintSlowest(drag, repaint, kDragPositions, options.slowest, "sweep", [](std::size_t step) {
+            return "slider position " + std::to_string(DragPosition(static_cast<int>(step)));
+        });
+    }
     goals.AtMost("drag: step / repaint, median", Median(bench::Ratios(drag, repaint)), 1.3);
     QFile::remove(path);
 
